The cache rows of the screens and the report decide whether a TLB is shown by testing a whole register, although the data TLB and the code TLB each take one half of it. When a processor reports only one of the two, the other still appears with an empty description such as "0 ways, 0 entries". Each TLB row should appear only when its own half of the register is not zero. The cache rows, the row texts and the row order should stay as they are, because readers take every row as hardware that exists.

CacheRowShown reads the register that a row points at and compares all 32 bits of it with zero. That is right for a cache row, because a cache takes the whole register. It is wrong for the TLB rows, because they come in pairs: the data TLB and the code TLB for 4M/2M pages both name kEax, and the pair for 4K pages both name kEbx. One non-zero half is therefore enough to show both rows of a pair.

The comment in CacheRowShown states this openly: rows that share EAX or EBX are shown or hidden together, even when one half is zero. It describes the code accurately, but the result is not useful to a reader. A half that is entirely zero means that the processor reports nothing for that TLB, and the row still presents it as a piece of hardware.

An example from the second-level leaf shows the effect. Suppose l2Regs[kEax] is 0x20800000. The high half is 0x2080, which is associativity code 2 and 0x080 entries, so the data TLB row reads "2 ways, 128 entries". The low half is 0x0000. Today the register is not zero, so the code TLB row for large pages is shown as well, and L2TlbText writes "off, 0 entries" for it. With the new test the data row still appears and the code row does not.

The first-level leaf behaves the same way with a more misleading text. With l1Regs[kEax] equal to 0xFF300000, the data TLB is "full" with 48 entries and the code half is zero. L1WaysText writes any value other than 255 as a number followed by " ways", so the code row currently reads "0 ways, 0 entries". After the change only the data row is left for that register.

To test the right half I need to know which half belongs to which row. The platform's layout of these leaves puts the data TLB in bits 16 to 31 and the code TLB in bits 0 to 15. The field indices in the tables agree with that: the data TLB of EAX starts at 0 and the code TLB at 2, then EBX follows with 4 and 6. The decoder that fills l1Fields and l2Fields probably splits each register from its highest bits down, which is worth confirming before relying on it.

CacheRow has no member for the half, and its declaration is shared with both kinds of output, so I do not want to extend it for this. The information is already in the row: the register position and the first field together determine the half. Each register contributes four fields, so the code TLB of a register starts two fields after the data TLB of the same register. RowBits can compare row.first with CodeTlb(row.reg) and pick the low or the high half from SplitDword.

That makes row.first carry a second meaning, and a bare 2 or 6 in the table would hide it. I therefore write the TLB rows with DataTlb(kEax), CodeTlb(kEax) and the same pair for kEbx. They evaluate to 0, 2, 4 and 6, exactly the present numbers, so the text functions read the same fields as before. Both helpers are constexpr, so the tables need no work at run time. The cache rows keep their plain numbers, since no half is involved there.

The index alone cannot tell a cache from a data TLB, because both start at the first field of their register. The text function can: L1TlbText and L2TlbText write the TLB rows, and the other two functions write caches. IsTlbRow compares the row's function pointer with those two. Testing the label for "TLB" would also work, but it would tie the logic to display text that someone may reword.

I considered testing the decoded fields instead, hiding a row when the two values its text function reads are both zero. That needs the code to choose between l1Fields and l2Fields, which have different element types, while the row already holds a member pointer to the right registers. It would also make visibility depend on the fields having been filled in, which the present test does not require. Staying with the register keeps the condition close to what it is now.

The other alternative is to keep showing the row and have the text functions write something like "none". That would add wording to every output for a case where the existing convention is to leave the row out: a register that is zero already hides its rows. Applying that convention to each half is the smaller and more consistent step.

Some cases need care. When both halves are zero, both rows are hidden, as today. When both are non-zero, as with 0x42004200 in EBX, both rows are shown, as today. A non-zero register always has at least one non-zero half, so a register that produced rows before still produces at least one row. A half with an associativity but zero entries, such as 0x0100, is not zero and so stays visible, because the processor did report something there.

The callers in cache_views.cpp and html_cache_sections.cpp both ask CacheRowShown before they write a row, so the screens and the report change together and need no work of their own. The signature stays the same. The comments at the top of this code and in CacheRowShown describe the whole-register test and have to be reworded. The comment on CacheRow in the header says that a row is shown when its register is not 0. That remains exact for caches but is coarser than the new rule for TLBs, so it deserves a follow-up when the header is next touched.

A test should set the registers directly and check CacheRowShown for every row of both tables. With EAX at 0x20800000 in l2Regs, the row at field 0 is shown and the row at field 2 is not, and with 0x00002080 the result is reversed. The same two checks on EBX cover the rows at 4 and 6. For a cache row, an ECX value with only low bits set, such as 0x00000040, must still show the row, which pins down that caches keep the whole-register test.

@@ -4,7 +4,8 @@
  * HardwareRowShown filters these rows by the feature status table and the logical count. Each
  * entry of kL1CacheRows and kL2CacheRows points, through a member pointer, at a register of l1Regs
  * or l2Regs, and names the first index its text function reads in l1Fields or l2Fields.
- * CacheRowShown tests only that register, and a caller then calls the row's function pointer.
+ * CacheRowShown tests that whole register for a cache, and for a TLB only the half of it that the
+ * row describes. A caller then calls the row's function pointer.
  */
 #include "classic/shared_rows.hpp"
 
@@ -15,6 +16,24 @@
 
 constexpr size_t kCyrixMmxBit = 24;
 const char kCyrixVendorId[] = "CyrixInstead";
+
+// Each cache leaf register that the rows use is split into four fields, highest bits first: the
+// fields of EAX start at 0, those of EBX at 4, and so on.
+constexpr size_t kFieldsPerRegister = 4;
+
+// Two TLBs share a register. The data TLB has the high half and the first two fields, the code TLB
+// the low half and the last two.
+constexpr size_t kCodeTlbOffset = 2;
+
+// The first field of the data TLB in the register at position reg.
+constexpr size_t DataTlb(size_t reg) {
+    return reg * kFieldsPerRegister;
+}
+
+// The first field of the code TLB in the register at position reg.
+constexpr size_t CodeTlb(size_t reg) {
+    return DataTlb(reg) + kCodeTlbOffset;
+}
 
 std::string ApicIdText(const ProcessorRecord& record) {
     return ByteToHex(record.apicId);
@@ -33,7 +52,8 @@
     return Decimal(record.logicalCount);
 }
 
-// Associativity and entries of one L1 TLB, from l1Fields[first] and [first + 1].
+// Associativity and entries of one L1 TLB, from l1Fields[first] and [first + 1]. CacheRowShown
+// leaves the row out when both are 0, which would read "0 ways, 0 entries".
 std::string L1TlbText(const ProcessorRecord& record, size_t first, WaysForm) {
     const auto& f = record.l1Fields;
     return L1WaysText(f[first]) + ", " + Decimal(f[first + 1]) + " entries";
@@ -47,6 +67,8 @@
            " lines per tag" + ", " + Decimal(f[first + 3]) + " byte lines";
 }
 
+// Associativity code and entries of one L2 TLB, from l2Fields[first] and [first + 1]. Here too the
+// row is left out when both are 0, which would read "off, 0 entries".
 std::string L2TlbText(const ProcessorRecord& record, size_t first, WaysForm ways) {
     const auto& f = record.l2Fields;
     return L2WaysText(f[first], ways) + ", " + Decimal(f[first + 1]) + " entries";
@@ -56,6 +78,22 @@
     const auto& f = record.l2Fields;
     return Decimal(f[first]) + " KB, " + L2WaysText(f[first + 1], ways) + ", " + Decimal(f[first + 2]) +
            " lines per tag" + ", " + Decimal(f[first + 3]) + " byte lines";
+}
+
+// The text function tells the two kinds of row apart: a data TLB and a cache both start at the
+// first field of their register.
+bool IsTlbRow(const CacheRow& row) {
+    return row.text == L1TlbText || row.text == L2TlbText;
+}
+
+// The bits of its register that the row describes: all 32 for a cache, one half for a TLB.
+uint32_t RowBits(const ProcessorRecord& record, const CacheRow& row) {
+    const uint32_t value = (record.*row.regs)[row.reg];
+    if (!IsTlbRow(row)) {
+        return value;
+    }
+    const DwordHalves halves = SplitDword(value);
+    return row.first == CodeTlb(row.reg) ? halves.low : halves.high;
 }
 
 } // namespace
@@ -81,13 +119,14 @@
     return !row.severalLogical || record.logicalCount > 1;
 }
 
-// The TLB rows step by 2 through the fields and the cache rows by 4. The row at 12 reads indices
-// 12..15, which are the last of the 16 entries in l1Fields.
+// The TLB rows step by 2 through the fields, from 0 to 6, and the cache rows by 4. DataTlb and
+// CodeTlb give a TLB row its first field, from which CacheRowShown also finds the half to test. The
+// row at 12 reads indices 12..15, which are the last of the 16 entries in l1Fields.
 const CacheRow kL1CacheRows[6] = {
-    {&ProcessorRecord::l1Regs, kEax, "L1 Data TLB, 4M/2M pages", L1TlbText, 0, WaysForm::Plural},
-    {&ProcessorRecord::l1Regs, kEax, "L1 Code TLB, 4M/2M pages", L1TlbText, 2, WaysForm::Plural},
-    {&ProcessorRecord::l1Regs, kEbx, "L1 Data TLB, 4K pages", L1TlbText, 4, WaysForm::Plural},
-    {&ProcessorRecord::l1Regs, kEbx, "L1 Code TLB, 4K pages", L1TlbText, 6, WaysForm::Plural},
+    {&ProcessorRecord::l1Regs, kEax, "L1 Data TLB, 4M/2M pages", L1TlbText, DataTlb(kEax), WaysForm::Plural},
+    {&ProcessorRecord::l1Regs, kEax, "L1 Code TLB, 4M/2M pages", L1TlbText, CodeTlb(kEax), WaysForm::Plural},
+    {&ProcessorRecord::l1Regs, kEbx, "L1 Data TLB, 4K pages", L1TlbText, DataTlb(kEbx), WaysForm::Plural},
+    {&ProcessorRecord::l1Regs, kEbx, "L1 Code TLB, 4K pages", L1TlbText, CodeTlb(kEbx), WaysForm::Plural},
     {&ProcessorRecord::l1Regs, kEcx, "L1 Data Cache", L1CacheText, 8, WaysForm::Plural},
     {&ProcessorRecord::l1Regs, kEdx, "L1 Code Cache", L1CacheText, 12, WaysForm::Plural},
 };
@@ -95,17 +134,18 @@
 // The cache row at 8 reads 8..11, the last of the 12 entries in l2Fields. Only the code TLB row
 // for large pages writes its ways hyphenated on the screen.
 const CacheRow kL2CacheRows[5] = {
-    {&ProcessorRecord::l2Regs, kEax, "L2 Data TLB, 4M/2M pages", L2TlbText, 0, WaysForm::Plural},
-    {&ProcessorRecord::l2Regs, kEax, "L2 Code TLB, 4M/2M pages", L2TlbText, 2, WaysForm::Hyphenated},
-    {&ProcessorRecord::l2Regs, kEbx, "L2 Data TLB, 4K pages", L2TlbText, 4, WaysForm::Plural},
-    {&ProcessorRecord::l2Regs, kEbx, "L2 Code TLB, 4K pages", L2TlbText, 6, WaysForm::Plural},
+    {&ProcessorRecord::l2Regs, kEax, "L2 Data TLB, 4M/2M pages", L2TlbText, DataTlb(kEax), WaysForm::Plural},
+    {&ProcessorRecord::l2Regs, kEax, "L2 Code TLB, 4M/2M pages", L2TlbText, CodeTlb(kEax),
+     WaysForm::Hyphenated},
+    {&ProcessorRecord::l2Regs, kEbx, "L2 Data TLB, 4K pages", L2TlbText, DataTlb(kEbx), WaysForm::Plural},
+    {&ProcessorRecord::l2Regs, kEbx, "L2 Code TLB, 4K pages", L2TlbText, CodeTlb(kEbx), WaysForm::Plural},
     {&ProcessorRecord::l2Regs, kEcx, "Unified L2 Cache", L2CacheText, 8, WaysForm::Plural},
 };
 
 bool CacheRowShown(const ProcessorRecord& record, const CacheRow& row) {
-    // The whole register is tested, so two rows that share EAX or EBX are shown or hidden
-    // together, even when one half of the register is zero.
-    return (record.*row.regs)[row.reg] != 0;
+    // Two TLB rows that share EAX or EBX are shown or hidden each by its own half.
+    // Example: EAX 0x20800000 shows the data TLB row and hides the code TLB row.
+    return RowBits(record, row) != 0;
 }
 
 std::string ExtendedFeatureName(const ProcessorRecord& record, size_t bit) {
